When setting up an event database fails in a test, the failure says almost nothing. A refused schema or pragma shows up as a bare false, and a failed open or insert shows only a numeric result code. A test that adds many records also cannot tell which one went wrong. Failures from opening the database, running its setup SQL and adding rows should give SQLite's own explanation and the database file where one is known, and should name the record being added. A value that SQLite refuses to bind should fail the test too, because today it passes unnoticed.

The helper `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a plain `bool`. The constructor wraps that in `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing more. SQLite knows exactly why it refused the statement, but that text is lost because nobody asks for it. The open, prepare and step calls do slightly better with `EXPECT_EQ` and `ASSERT_EQ`, which at least print a number, but a number such as 1 covers a great many different mistakes.

The location that GoogleTest prints does not help much either. The assertions sit inside the constructor and `add`, so the reported line is the same whichever caller triggered it. The database tests call `db.add` many times, and the benchmark uses the same method, so knowing the line inside `add` does not tell me which record was being written. The message has to carry that itself.

A concrete case is a file that already has the table, opened with the default schema. The comment in the constructor warns that `kSchema` creates its table unconditionally, so this is an easy mistake to make. With the present lines, `exec(db_, schema)` yields false and the failure says so without a cause. With the new lines, the same assertion prints the SQL that was run, the result code 1 with its general description, SQLite's message that table ZCOLLECTIONMD already exists, and the path of the database.

The second case is adding a record to a file that lacks the table, with a null schema. Today `sqlite3_prepare_v2` returns 1, `ASSERT_EQ` reports 1 against 0, and `add` returns. Afterwards the failure says that inserting a blob of so many bytes failed, that there is no such table, and which file was open. If the record's `projectRelativePath` is `Original Media/a.mov`, the trace below the failure names that path as well.

I want one place that turns a result code into a GoogleTest outcome, so I add a helper, `outcome`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the two existing `EXPECT_TRUE(exec(...))` lines can stay as they are once `exec` returns it too. The alternative is to stream `sqlite3_errmsg(db_)` after each assertion. That repeats the same tail at every call and is easy to forget at the next one.

The helper takes the expected code as a last parameter that defaults to `SQLITE_OK`, because a successful insert ends with `SQLITE_DONE`. It builds its message only when the code differs from the expected one. That matters for correctness as well as cost, since `sqlite3_errmsg` describes the most recent failure on the connection and means little after a call that succeeded. In `add`, the message is also read before `sqlite3_finalize` runs, while it still belongs to the step.

Asking SQLite for the file with `sqlite3_db_filename` saves me from keeping the path in the class, which would need a new member. It has two limits. A connection whose open failed may have no file name to give, so the constructor puts the path into the description of the open itself, and the helper omits the database line when the name is missing or empty. The other limit is a null connection, which that function is not documented to accept. `add` on a null `db_` already fails at the prepare with a misuse code, and it must keep failing rather than crash, so the helper stops after the text from `sqlite3_errstr` when there is no connection.

The open call needs some care with evaluation order. `sqlite3_open` writes to `db_`, and C++ does not promise in which order the arguments of a function call are evaluated. If I pass `db_` and the result of the open in one call to `outcome`, the helper can receive the pointer from before the open. I therefore store the result in a local first and pass `db_` afterwards. The prepare, bind and step calls leave `db_` alone, so they are safe inline.

The bind results are a real gap, not only a matter of wording. `sqlite3_bind_blob` can refuse a value, for example one above SQLite's length limit. The parameter then stays NULL, the step still returns `SQLITE_DONE`, and the test goes on with a row that it never asked for. I keep the result and check it with `EXPECT_TRUE`. The function still goes on to step and finalize as it does now, because the test is already marked as failed and the statement must not be left open.

To name the record, I use `SCOPED_TRACE` in the overload that takes a `PropertyList::Value`, since the blob overload sees only bytes. The trace covers the encoding as well as the insert. Some tests probably write records whose `projectRelativePath` is absent or is not text, so the name falls back to a fixed phrase instead of assuming a string. `value` returns a null pointer for a missing key or a value that is not a dictionary, which makes that check short.

Some comments have to follow the code. The two in `add` explain the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the reasoning still holds for `ASSERT_TRUE` and `EXPECT_TRUE`, so only the names change. The comment at the top of the file promises GoogleTest failures, and it can now say what they contain.

Successful calls run the same SQL and store the same rows, so existing tests should be unaffected unless one matches the old failure text, which I doubt but should check. A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header around a second construction on the same path, and expect the text "already exists". A similar one can add a record to a file without the table and look for "no such table"; since that assertion is fatal only to `add`, `EXPECT_FATAL_FAILURE` is the macro to use there. I would match these short fragments rather than whole messages, because the wording of SQLite's general descriptions can vary between its releases.

@@ -2,7 +2,8 @@
  * Fills an SQLite event database with keyed-archive blobs for tests. originalRecord() builds a
  * record, add() encodes it through KeyedArchiveWriter and inserts one row, and recordOriginal()
  * does both on an existing file. Errors surface as GoogleTest failures rather than return values,
- * so the class has to be used inside a running test.
+ * so the class has to be used inside a running test. A failure gives SQLite's own explanation, the
+ * database file where SQLite knows it and, when a record was being added, the record's path.
  */
 #include "support/EventDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "support/ArchiveFixtures.h"
 
@@ -19,15 +21,50 @@
 
 namespace {
 
-bool exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Turns the result code of an SQLite call into an assertion result. Has to be called before the
+// next call on the connection, which may replace the error message.
+::testing::AssertionResult outcome(sqlite3* db, int code, const std::string& action,
+                                   int expected = SQLITE_OK) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << action << " gave " << sqlite3_errstr(code) << " (" << code << ")";
+    // Without a connection there is no message or file name to ask for.
+    if (!db) {
+        return failure;
+    }
+    failure << "\nSQLite: " << sqlite3_errmsg(db);
+    // Missing when the database could not be opened.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) {
+        failure << "\nDatabase: " << file;
+    }
+    return failure;
+}
+
+::testing::AssertionResult exec(sqlite3* db, const char* sql) {
+    return outcome(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr),
+                   std::string("running \"") + sql + "\"");
+}
+
+// How a failure names a record. Tests may write records whose path is absent or not text.
+std::string recordName(const PropertyList::Value& record) {
+    const PropertyList::Value* path = record.value(u"projectRelativePath");
+    const QString* text = path ? path->string() : nullptr;
+    if (!text) {
+        return "record without a text projectRelativePath";
+    }
+    return "record of " + text->toStdString();
 }
 
 }  // namespace
 
 EventDatabase::EventDatabase(const QString& path, bool wal, const char* schema) {
     QDir().mkpath(QFileInfo(path).path());
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    // A statement of its own, because the call sets db_, which outcome() needs afterwards.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+    EXPECT_TRUE(outcome(db_, opened, "opening " + path.toStdString()));
     if (wal) {
         // Without automatic checkpoints, new rows stay in the separate log file while this
         // connection is open; closing the last connection normally moves them into the database.
@@ -45,25 +82,34 @@
 }
 
 void EventDatabase::add(const std::optional<QByteArray>& blob) {
+    const std::string action =
+        blob ? "inserting a blob of " + std::to_string(blob->size()) + " bytes" : "inserting NULL";
     sqlite3_stmt* statement = nullptr;
-    // ASSERT_EQ returns from the function on failure, so nothing is bound to a statement that was
-    // not prepared.
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO ZCOLLECTIONMD (ZDICTIONARYDATA) VALUES (?)", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
+    // ASSERT_TRUE returns from the function on failure, so nothing is bound to a statement that
+    // was not prepared.
+    ASSERT_TRUE(outcome(
+        db_,
+        sqlite3_prepare_v2(db_, "INSERT INTO ZCOLLECTIONMD (ZDICTIONARYDATA) VALUES (?)", -1,
+                           &statement, nullptr),
+        action));
+    int bound = SQLITE_OK;
     if (blob) {
-        sqlite3_bind_blob(statement, 1, blob->constData(), static_cast<int>(blob->size()),
-                          SQLITE_TRANSIENT);
+        bound = sqlite3_bind_blob(statement, 1, blob->constData(), static_cast<int>(blob->size()),
+                                  SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(statement, 1);
+        bound = sqlite3_bind_null(statement, 1);
     }
-    // EXPECT_EQ lets the function go on to finalize; sqlite3_close() refuses to close while a
+    // A refused value would otherwise be stored as NULL without a word.
+    EXPECT_TRUE(outcome(db_, bound, action));
+    // EXPECT_TRUE lets the function go on to finalize; sqlite3_close() refuses to close while a
     // statement is open.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    EXPECT_TRUE(outcome(db_, sqlite3_step(statement), action, SQLITE_DONE));
     sqlite3_finalize(statement);
 }
 
 void EventDatabase::add(const PropertyList::Value& record) {
+    // Failures are reported at a line of this file, so the trace tells which record it was.
+    SCOPED_TRACE(recordName(record));
     add(KeyedArchiveWriter::binary(record));
 }
 
